The endpoint address tests pass on inputs that cannot show what they are meant to prove. The key used for the text form has no letter among its hexadecimal digits, so neither lowercase output nor reading both cases is tested. The curve point table has no point with a set sign bit and no values directly around the field prime. Relay URLs lack the port limit, schemes that need no host, and comparison by text. Address equality is checked only against itself and a bare id. Please cover these cases, so that a regression in any of them fails a test.

The weakness here is in the inputs, not in the number of checks. The text form checks all use the Ed25519 base point, whose text is "58" followed by 62 sixes. That text has no digit above 9, so it is the same string in lowercase and in uppercase. If to_string wrote uppercase digits, the checks on fmt_short, on fmt::format and on parse would all still pass. The header promises lowercase output and promises that parse takes either case, and the present inputs can confirm neither.

The smallest input that fixes this is the base point with its sign bit set. The last byte goes from 66 to E6 and the other 31 bytes stay as they are. It is a valid key because the base point has a non-zero x, so the negative form exists. Its text is "58", then 60 sixes, then "e6". With that key an uppercase to_string gives a string ending in "E6" and the comparison fails, whereas the base point alone gives the same 64 characters either way. For parse, I can pass both "e6" and "E6" endings and expect the same id from each.

One letter near the end says nothing about fmt_short, which covers the first 5 bytes. The loop over generated keys already has what I need: it makes each public key with ed25519_sha512_public_key, but then compares only the raw bytes. Most of those keys have letters in many positions, including the first ten digits. So I also check there that to_string gives the lowercase digits, that fmt_short gives the first ten of them, and that parse reads both the lowercase and the uppercase spelling back to the same id.

Those comparisons need an expected text that does not come from to_string, otherwise a mistake in it would be compared with itself. I write a small helper, hex_of, that takes the bytes and the sixteen digit characters to use. Passing the alphabet keeps one function for both cases. The alternative is text_of from the test support header, but it writes uppercase pairs separated by spaces, so I would have to strip the spaces and change the case before each comparison. The direct loop is shorter and easier to trust.

The text form checks also refuse too little. The wrong length they try is one digit short, and the other refused text is well-formed hex of a non-point. I want texts that a careless hex reader might accept: one pair too many, a "g" as the last digit, a "0x" prefix, and a trailing space. The last three are exactly 64 characters long, so a length check alone does not catch them. I only expect a refusal for these four texts, because the exact reason given for each of them still has to be checked, and pinning it would rest on a guess.

The curve point table has a similar gap around the sign bit. In the rows shown, the bit appears as "01 00*30 80", which is refused because x is 0, and as "FF*32", which is refused because y is too large. A decoder that refused every key with the sign bit set would agree with both rows. The row "58 66*30 E6" expects a point, so such a decoder fails on it. The generated keys probably include set sign bits too, but a named row says directly which rule is broken.

The upper end of the field deserves the same care. The row for p itself, "ED FF*30 7F", is refused, but the values next to it are missing. For y = p - 1 the square is 1, so the numerator y^2 - 1 is 0 and x is 0. The bytes "EC FF*30 7F" are therefore a point, while "EC FF*31", the same y with the sign bit set, is not. A bound that is too strict by one is caught by the first of these, and a sign rule that only handles y = 1 is caught by the second.

On the other side of the prime, y = p + 1 is "EE FF*30 7F". If the decoder reduced it modulo p it would get 1, which is the y of the neutral element, and the key would look valid. RFC 8032 decoding refuses it because y is not below p. The existing row for p tests a single value, and the row for 2^255 - 1 is far above it, so this row pins the case where reduction leads to a value that is known to be a point.

For relay URLs, the refused list has port 99999, which is well above the limit. A check that stopped at 70000 would still pass. I want the two values at the edge: "wss://relay.example.com:65535/" must parse with port 65535, and "https://example.com:65536/" must be refused. Using wss for the accepted one also covers a scheme other than http and https at no extra cost.

The header says that only http, https, ws and wss need a host, and that host() is empty when there is none. The present list refuses "https://" but never shows that another scheme may go without a host. "file:///run/relay" covers that, with the scheme "file" and an empty host. On the refusing side I take "https:///relay", "ws://" and "wss://:8443/", so a path or a port in the text cannot pass for a host. The new entries carry no expected message, since only the "no scheme" text is fixed by a check today.

Relay URLs are also compared by their text, not by what they point to, and that is easy to change by accident if someone decides to normalise the scheme. "https://relay.example.com/" and "HTTPS://relay.example.com/" have the same scheme() and the same host(), yet they are different values. The uppercase one sorts first, because 'H' comes before 'h' in the character set. Formatting the uppercase one must give its text unchanged. This deserves a test of its own, because it is about the value as a whole and not about parsing.

For EndpointAddr, equality is checked with addr against itself and against EndpointAddr(id), which differs in the relay and in the direct addresses at once. A comparison that forgot the id, or that looked at the relay alone, would satisfy both. I start from one full address and change a single part each time: the id, the relay URL, the presence of a relay, the number of direct addresses, and one port from 80 to 81. Each result must differ from the starting address.

Two equal pairs complete that test. The same direct addresses given in the opposite order must compare equal, since they are held in a set, and an address made from an id alone must equal one with no relay and no direct addresses. None of this needs a change in the program: the expectations follow from the header and from the curve arithmetic. The present checks all stay, including the parse of "58" and 62 sixes, which still documents the plain spelling.

@@ -18,6 +18,17 @@
   std::array<uint8_t, 32> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// The 64 hexadecimal digits of a key, spelled with the 16 characters of `digits` and without
+// the code under test.
+std::string hex_of(const std::array<uint8_t, 32>& bytes, std::string_view digits) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 TEST(EndpointId, AcceptsOnlyCurvePoints) {
@@ -28,6 +39,8 @@
   const Row rows[] = {
       // The Ed25519 base point.
       {"58 66*31", true},
+      // The same y with the sign bit set: the negated base point.
+      {"58 66*30 E6", true},
       // y = 1: the neutral element (x = 0).
       {"01 00*31", true},
       // y = 1 with the sign bit set: x = 0 has no negative form.
@@ -39,6 +52,11 @@
       {"07 00*31", false},
       // y = 2^255 - 19 = p is not a field element.
       {"ED FF*30 7F", false},
+      // y = p - 1, the largest field element: x = 0 again, so the sign bit must be clear.
+      {"EC FF*30 7F", true},
+      {"EC FF*31", false},
+      // y = p + 1 is not another spelling of y = 1.
+      {"EE FF*30 7F", false},
       // y = 2^255 - 1, also above p.
       {"FF*32", false},
   };
@@ -64,6 +82,13 @@
     auto id = EndpointId::from_bytes(pub);
     ASSERT_TRUE(id) << "seed 7, key " << i;
     EXPECT_EQ(id->as_bytes(), pub);
+    // Most of these keys have letters among their digits, in the first 5 bytes too.
+    const std::string lower = hex_of(pub, "0123456789abcdef");
+    const std::string upper = hex_of(pub, "0123456789ABCDEF");
+    EXPECT_EQ(id->to_string(), lower);
+    EXPECT_EQ(id->fmt_short(), lower.substr(0, 10));
+    EXPECT_EQ(EndpointId::parse(lower).value(), *id);
+    EXPECT_EQ(EndpointId::parse(upper).value(), *id);
   }
 }
 
@@ -74,6 +99,16 @@
   EXPECT_EQ(fmt::format("{}", id), id.to_string());
   EXPECT_EQ(EndpointId::parse(id.to_string()).value(), id);
   EXPECT_EQ(EndpointId::parse("58" + std::string(62, '6')).value(), id);
+  // The negated base point has a letter digit: written in lowercase, read in either case.
+  const std::string digits = "58" + std::string(60, '6');
+  auto negated = *EndpointId::from_bytes(key_bytes(bytes_of("58 66*30 E6")));
+  EXPECT_EQ(negated.to_string(), digits + "e6");
+  EXPECT_EQ(fmt::format("{}", negated), digits + "e6");
+  EXPECT_EQ(EndpointId::parse(digits + "e6").value(), negated);
+  EXPECT_EQ(EndpointId::parse(digits + "E6").value(), negated);
+  // A pair too many, a letter past f, a 0x prefix, a trailing space.
+  for (const std::string& text : {digits + "6666", digits + "6g", "0x" + digits, digits + "6 "})
+    EXPECT_FALSE(EndpointId::parse(text)) << text;
   EXPECT_EQ(EndpointId::parse("5" + std::string(62, '6')).error().message(),
             "invalid endpoint id: expected 64 hexadecimal digits");
   // Well-formed hex of a non-point is still refused.
@@ -96,18 +131,47 @@
   EXPECT_FALSE(v6->port());
   EXPECT_EQ(v6->as_str(), "HTTP://[2001:db8::1]/");
 
+  // The largest port there is.
+  auto wss = RelayUrl::parse("wss://relay.example.com:65535/");
+  ASSERT_TRUE(wss);
+  EXPECT_EQ(wss->scheme(), "wss");
+  EXPECT_EQ(wss->host(), "relay.example.com");
+  EXPECT_EQ(wss->port(), 65535);
+
+  // Only http, https, ws and wss need a host.
+  auto hostless = RelayUrl::parse("file:///run/relay");
+  ASSERT_TRUE(hostless);
+  EXPECT_EQ(hostless->scheme(), "file");
+  EXPECT_TRUE(hostless->host().empty());
+
   const char* bad[] = {
       "",                       // nothing
       "relay.example.com",      // no scheme: a relative reference
       "/relay",                 // no scheme
       "https://",               // no host
+      "https:///relay",         // a path but no host
+      "ws://",                  // no host
+      "wss://:8443/",           // a port but no host
       "https://exa mple.com/",  // space
+      "https://example.com:65536/",
       "https://example.com:99999/",
       "https://[::1/",
       " https://example.com/",
   };
   for (const char* text : bad) EXPECT_FALSE(RelayUrl::parse(text)) << text;
   EXPECT_EQ(RelayUrl::parse("relay.example.com").error().message(), "invalid relay URL: no scheme");
+}
+
+TEST(RelayUrl, ComparesAndFormatsByText) {
+  auto lower = *RelayUrl::parse("https://relay.example.com/");
+  auto upper = *RelayUrl::parse("HTTPS://relay.example.com/");
+  EXPECT_EQ(upper.scheme(), lower.scheme());
+  EXPECT_EQ(upper.host(), lower.host());
+  // The same server in two texts: different values, in the order of the texts.
+  EXPECT_NE(upper, lower);
+  EXPECT_LT(upper, lower);
+  EXPECT_EQ(lower, *RelayUrl::parse("https://relay.example.com/"));
+  EXPECT_EQ(fmt::format("{}", upper), "HTTPS://relay.example.com/");
 }
 
 TEST(EndpointAddr, HoldsIdRelayAndDirectAddresses) {
@@ -123,4 +187,24 @@
   EXPECT_NE(addr, EndpointAddr(id));
 }
 
+TEST(EndpointAddr, DiffersWhenAnyPartDiffers) {
+  using boost::asio::ip::make_address;
+  using boost::asio::ip::udp;
+  auto id = *EndpointId::from_bytes(key_bytes(bytes_of("58 66*31")));
+  auto other_id = *EndpointId::from_bytes(key_bytes(bytes_of("58 66*30 E6")));
+  auto relay = *RelayUrl::parse("https://relay.example.com/");
+  const udp::endpoint v4(make_address("10.0.0.1"), 443);
+  const udp::endpoint v6(make_address("::1"), 80);
+  const EndpointAddr addr(id, relay, {v4, v6});
+
+  EXPECT_EQ(addr, EndpointAddr(id, relay, {v6, v4}));
+  EXPECT_NE(addr, EndpointAddr(other_id, relay, {v4, v6}));
+  EXPECT_NE(addr, EndpointAddr(id, *RelayUrl::parse("https://other.example.com/"), {v4, v6}));
+  EXPECT_NE(addr, EndpointAddr(id, std::nullopt, {v4, v6}));
+  EXPECT_NE(addr, EndpointAddr(id, relay, {v4}));
+  EXPECT_NE(addr, EndpointAddr(id, relay, {v4, udp::endpoint(v6.address(), 81)}));
+  // An id alone means no relay and no direct addresses.
+  EXPECT_EQ(EndpointAddr(id), EndpointAddr(id, std::nullopt, {}));
+}
+
 }  // namespace
